In the hall of lanterns, the player meets a ghost wall only once, and nothing after the gate of light recalls it. Put another ghost wall between the gate and the exit door, dissolving in time for a player coming from the front lane.

The hall teaches two opposite rules. A ghost wall is whole from afar and gone up close, while the gate of light is clear from afar and solid up close. The walkthrough sends the player past the gate along the front and then straight on to the door, so the ghost wall's rule is never used again once the gate has taught the reverse. A second ghost wall after the gate makes the player tell the two apart.

`addBarrier` already builds both kinds, and the order of its last two arguments decides which one results: the ghost wall passes a solid distance above its clear distance. One more call with the `ghost-wall` picture is therefore enough. It needs a name of its own, because the level builder throws on a duplicate entity name. I place the wall at `gateX + secondGhostSolid`, so it follows the gate if the gate moves, and it begins to fade just as the player draws level with the gate.

I do not reuse `ghostClear` and `ghostSolid`. The player comes past the gate in the front lane, off the middle of a wall that spans the whole depth. If the fader measures distance in depth as well as along the hall, which I have not checked, a clear distance of 1.0 could leave the wall standing when the player touches it. With 1.5 and 3.0 it dissolves earlier. At a distance of 1.2, the first wall's range would still leave it partly there, whereas the new range has it gone. At 2.0 it is partly faded, and today that spot has no wall at all.

The walkthrough comment has to mention the new wall, and the comment on the existing range has to say which wall it describes. A test should walk the front lane from the gate to the door without stopping, and should check that the second wall is whole beyond 3.0 units and gone within 1.5. Any existing check that counts this level's entities would need a look.

@@ -6,8 +6,9 @@
 // Walkthrough: walk right with D past the first sign; the lanterns light up one by one. The ghost wall
 // ahead fades as you come close: keep walking through it. Further on, a gate of light grows solid across
 // your path (the second sign says so): hold S to step to the front of the hall, walk right past the gate
-// along the front, and go on to the door at the far end. "open" shows; E swings it open and the house
-// under the clouds begins.
+// along the front. A second ghost wall stands between the gate and the door; unlike the gate it fades as
+// you come close, so keep walking through it and go on to the door at the far end. "open" shows; E swings
+// it open and the house under the clouds begins.
 #include "LevelBuilder.h"
 #include "Levels.h"
 #include "Places.h"
@@ -29,9 +30,15 @@
 constexpr float gateFrontZ = 0.25f;
 constexpr float gateSolid = 1.6f;
 constexpr float gateClear = 3.5f;
-// The ghost wall is gone within one unit and whole beyond 2.5.
+// The first ghost wall is gone within one unit and whole beyond 2.5.
 constexpr float ghostClear = 1.0f;
 constexpr float ghostSolid = 2.5f;
+// The second one dissolves earlier, gone within 1.5 units and whole beyond 3: the player comes to it from
+// the front lane, off the wall's middle, and must not bump into it. It stands where it starts to fade just
+// as the player draws level with the gate.
+constexpr float secondGhostClear = 1.5f;
+constexpr float secondGhostSolid = 3.0f;
+constexpr float secondGhostX = gateX + secondGhostSolid;
 } // namespace
 
 bool writeFadingIntro(SystemManager& world) {
@@ -44,6 +51,8 @@
     addBarrier(level, "ghostWall", "ghost-wall", ghostWallX, backEdgeZ, frontEdgeZ, ghostSolid, ghostClear);
     addHint(level, "hintLanes", "hint-lanes", gateX - 2.2f);
     addBarrier(level, "lightGate", "ward-gate", gateX, backEdgeZ, gateFrontZ, gateSolid, gateClear);
+    addBarrier(level, "secondGhostWall", "ghost-wall", secondGhostX, backEdgeZ, frontEdgeZ, secondGhostSolid,
+               secondGhostClear);
     addSwingingDoor(level, Chain::fadingIntro.exitDoor, exitX, false);
     addPlayer(level, startX, true);
     return level.save();
